The cross-reference combos and date pickers on the work filters page depend too much on the mouse. A number typed into an unlocked combo is not chosen by Enter, no single key empties a Worktype or Department criterion, and a date that a picker already shows reaches its box only through a mouse press. Delete or Backspace on a locked combo or its number box should empty the criterion, and F4 or Alt+Down on the number box should open the list. Enter should take the typed number or the shown date, without also triggering the dialog. Mouse use stays the same.

The page has two kinds of control where the keyboard falls short: the pair of a locked number box and its combo, and the date picker with its date box. In both, the mouse has a direct path to the criterion and the keyboard has a roundabout one or none.

For the pair, the constructor connects two signals. `activated` runs `Click`, which is how a choice reaches the number box, and `textEdited` runs `Change`, which passes the typed text through a rule that keeps at most a number from 0 to 99. So the unlocked field is prepared for a number, but nothing in these connections turns that number into a choice. The user can type 12, see 12, and still have the old criterion.

The event filter of the pair handles just two events today: the list's `Show`, which unlocks the edit field, and a mouse press on the number box, which hands the focus on. A key press on the read-only number box falls through to `QObject::eventFilter` and then to a line edit that refuses to change. A user who wants no Worktype has to choose the empty item at the top of the combo's list.

The pickers state their gap in their own comment. `dateChanged` covers a new date, and a mouse press covers the date already shown, because that date raises no change. With the keyboard, the user would have to move to another date and back again to get the shown date into the box.

I want each key to end in the same handler that the mouse uses. For the pair that is `Click`, which locks the field, writes the box and moves the focus to the focus box. `Choose` therefore sets the position and calls `Click`, because `setCurrentIndex` does not raise `activated`. Writing the number box directly would be shorter, but the combo would then go on showing a name that no longer matches the number.

`Choose` calls `Click` even when the position is already current, which differs from `SelectCriterion`: that function runs `Click` only when the choice changes. A deliberate key should always leave the pair locked and consistent. For the same reason it sets the edit text to the item's name, so that typed digits give way to the name even if the index does not move.

Suppose that the number box holds 7, so the combo stands at position 8, and the user presses Delete on the box. Under the present lines the read-only box ignores the key and still holds 7. Under the new ones the combo goes to position 0, which stands for no criterion, and `Click` writes an empty text into the box. Backspace does the same, and so do both keys on the combo while it is locked.

While the combo is unlocked, Delete and Backspace must keep their normal editing meaning, so `TakeComboKey` looks at `IsLocked` first. In the unlocked state it is interested in Enter alone. If the user has typed 12, `PositionForCriterion` gives 13, the combo moves there, and the number box receives 12. Today Enter goes on to the combo, which has no rule for reading 12 as a number rather than as an item's name.

Enter needs care where the field does not hold a newly typed number. After the list opens and closes without a choice, the field still shows the current name. If that name is itself something like 12, reading it as a number would jump to position 13 without anyone having typed anything. `TypedPosition` therefore returns -1 when the text equals the current item's text. Any other text that is no number also gives -1, and so does a number beyond the combo's items; in those cases the key goes on to the combo as it does now. A field that the user has emptied counts as position 0, so Enter clears the criterion, which matches what the field shows.

The number box also gets F4 and Alt+Down, the usual keys for opening a combo's list. The two controls sit side by side and read as one, so a user who tabs into the box should not have to move on first. I give the combo the focus before calling `showPopup`, so that later keys go to the combo once the list closes. The existing `Show` handling then unlocks the field, and I need no second path for that.

On a picker, Enter calls `interpretText` first, so that a half-finished entry is settled before its date is read, and then `WritePickedDate`. With the picker at 5 March 2024, the box empty and the order "MMDDYY", Enter leaves the box empty today; under the new lines the box receives 3/5/2024. The focus stays on the picker, as this branch does not touch it. If `interpretText` changes the date, `dateChanged` writes the box and the explicit call then writes the same text again, which does no harm.

Keys that are used are swallowed by returning true. This matters most for Enter, which would otherwise probably travel up to the dialog and press a default button. The mouse press on a picker is still passed on, because the picker has to react to it. Modifiers need a small helper, since the keypad's Enter and Delete carry `KeypadModifier` although the user holds nothing. Ctrl+Delete and similar combinations remain with the widgets. It still has to be checked that the dialog does not claim one of these keys for a hot key before the controls receive it.

One detail of the pair's filter concerns lifetime. Once the combo itself is watched, its last events arrive while it is being destroyed, and calling `view()` at that moment is unsafe. The branch for the combo therefore comes first and returns without reaching the `view()` comparison. The key helpers are free functions that use the public members of `CrossReferenceCriterion`, so the class declarations stay as they are.

A test should send Delete and Backspace to a filled box and to the locked combo, and check that the box, the criterion and the combo's position are all cleared. It should unlock a pair, type 12, press Enter and expect 12 in the box and a locked field; it should also cover a current item whose name is a number, where Enter must leave the choice alone. For the pickers, it should press both Return and the keypad's Enter on an unchanged date and compare the box with `FilterDateText`. The existing mouse cases should remain beside these, since the two paths are meant to give the same results.

@@ -6,6 +6,10 @@
  * combos sit one step further out: a choice writes its number into the locked box, and that box's
  * binding stores it. Callbacks such as focusBox may be set after construction, as they are looked
  * up at the time of use.
+ *
+ * Keys reach the same handlers as the mouse: Delete or Backspace empties a locked pair, F4 or
+ * Alt+Down on its number box opens the list, and Enter takes the number typed into the combo or
+ * the date a picker shows.
  */
 #include "config/ui/pages/filter_criteria_controls.h"
 
@@ -25,6 +29,71 @@
 namespace velmora {
 
 namespace {
+
+// The keypad's keys carry KeypadModifier, though the user holds nothing down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+    return HeldModifiers(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool IsClearKey(const QKeyEvent& key) {
+    return HeldModifiers(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// The usual keys for opening a combo's list.
+bool IsOpenListKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && HeldModifiers(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier);
+}
+
+// A choice made by key. Click runs even when the position is already current, so the pair always
+// ends locked, and the item's name replaces any digits typed over it.
+void Choose(CrossReferenceCriterion& pair, int position) {
+    pair.combo()->setCurrentIndex(position);
+    pair.combo()->setEditText(pair.combo()->itemText(position));
+    pair.Click();
+}
+
+// The position of the number typed into the edit field, or -1 when there is none to take. The
+// name of the current item is not typed text, even if that name happens to be a number.
+int TypedPosition(const QComboBox* combo) {
+    const QString typed = combo->currentText();
+    if (typed == combo->itemText(combo->currentIndex())) return -1;
+    const int position = PositionForCriterion(typed);
+    return position < combo->count() ? position : -1;
+}
+
+// Returns whether the key was used. In the unlocked field Delete and Backspace edit the text.
+bool TakeComboKey(CrossReferenceCriterion& pair, const QKeyEvent& key) {
+    int position = -1;
+    if (pair.IsLocked()) {
+        if (IsClearKey(key)) position = 0;
+    } else if (IsEnterKey(key)) {
+        position = TypedPosition(pair.combo());
+    }
+    if (position < 0) return false;
+    Choose(pair, position);
+    return true;
+}
+
+bool TakeBoxKey(CrossReferenceCriterion& pair, const QKeyEvent& key) {
+    if (IsClearKey(key)) {
+        Choose(pair, 0);
+        return true;
+    }
+    if (!IsOpenListKey(key)) return false;
+    // The focus goes along, so that keys reach the combo once its list has closed.
+    pair.combo()->setFocus();
+    pair.combo()->showPopup();
+    return true;
+}
 
 // Returns just the box. The label can be reached later through labelName, as the constructor does
 // for the Reference heading.
@@ -58,6 +127,8 @@
     connect(combo_, &QComboBox::activated, this, [this] { Click(); });
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { Change(typed); });
+    // Change only trims the typed number. Enter, seen through this filter, chooses it.
+    combo_->installEventFilter(this);
 }
 
 bool CrossReferenceCriterion::IsLocked() const {
@@ -104,10 +175,18 @@
     if (kept != typed) combo_->lineEdit()->setText(kept);
 }
 
-// The view's Show event is only observed and goes on to the view, whereas the press on the box is
-// swallowed by returning true.
+// The view's Show event is only observed and goes on to the view, whereas the press on the box and
+// the keys that were used are swallowed by returning true.
 bool CrossReferenceCriterion::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    // This comes first because the combo's last events arrive while it is being destroyed, when
+    // view() must not be called.
+    if (watched == combo_) {
+        if (isKey && TakeComboKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == combo_->view() && event->type() == QEvent::Show) DropDown();
+    if (watched == box_ && isKey && TakeBoxKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     if (watched == box_ && event->type() == QEvent::MouseButtonPress) {
         // The locked box hands the focus on and stays as it is.
         if (focusBox) focusBox();
@@ -211,9 +290,9 @@
     BindCheck(chkInQueueFilterSavedOnly, &C::chkInQueueFilterSavedOnly);
     BindCheck(chkInQueueFilterExcAsgPlusAny, &C::chkInQueueFilterExcAsgPlusAny);
 
-    // A date reaches its box by two ways: dateChanged for a new date, and a mouse press for the
-    // date already shown, which raises no change. The inner edit field gets its own presses, so it
-    // needs the filter as well.
+    // A date reaches its box by three ways: dateChanged for a new date, and a mouse press or Enter
+    // for the date already shown, which raises no change. The inner edit field gets its own
+    // presses, so it needs the filter as well.
     for (QDateEdit* picker : {DTPickerDictatedFrom, DTPickerDictatedTo}) {
         connect(picker, &QDateEdit::dateChanged, this, [this, picker] { WritePickedDate(picker); });
         picker->installEventFilter(this);
@@ -306,12 +385,21 @@
 
 bool FilterCriteriaControls::eventFilter(QObject* watched, QEvent* event) {
     // Any button, anywhere on the picker.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The parent test catches presses on the picker's inner edit field. The event is passed
-        // on, so the picker still reacts; if the press then changes the date, dateChanged writes
-        // the box a second time with the new one.
-        for (QDateEdit* picker : {DTPickerDictatedFrom, DTPickerDictatedTo})
-            if (watched == picker || watched->parent() == picker) WritePickedDate(picker);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool entered =
+        event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event));
+    if (pressed || entered) {
+        for (QDateEdit* picker : {DTPickerDictatedFrom, DTPickerDictatedTo}) {
+            // The parent test catches presses on the picker's inner edit field.
+            if (watched != picker && watched->parent() != picker) continue;
+            // A date still being typed is settled before it is read.
+            if (entered) picker->interpretText();
+            WritePickedDate(picker);
+            // Enter ends here, so that it does not also trigger the dialog. A mouse press is
+            // passed on, so the picker still reacts; if the press then changes the date,
+            // dateChanged writes the box a second time with the new one.
+            if (entered) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
